The test that compares the readers over edids.json explains bad test data poorly. A pair such as "G0" throws, which ends the test without naming the monitor. A pair such as "1G" is silently read as 0x01, an odd last digit is dropped, and a text shorter than a base block reaches readers that get no length. Each of these, and any entry that lacks a field, should fail with a message that identifies the entry and the fault, while the remaining entries are still compared. A file that cannot be opened or parsed should be reported with its path.

The loop over the entries of edids.json assumes that every entry is well formed. It reads "source_path" and "hex" with at() and get, and converts each digit pair with std::stoi. That is fine for good data, but this test is also the first place where a damaged or hastily added entry shows up, and there it either says too little or says nothing.

The clearest problem is the exception. For a pair such as "G0", std::stoi throws std::invalid_argument. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE that holds the source path before GoogleTest reports anything. The developer learns that something threw, but not which monitor was being read, and no later entry is compared. A missing "hex" or "source_path" ends the same way, because at() throws too.

The silent cases are worse. std::stoi stops at the first character it cannot use, so "1G" gives 1 and the test goes on with a wrong byte. The bound i + 1 < hex.size() drops an odd last digit on purpose, but an odd count really means that the text was damaged or cut. If the entry has a name, the wrong bytes may show up as a disagreement between readers, which sends the developer to the parsers instead of the data.

Length matters as well. The comment above NamesOf says that the SDK and the identity decoding get a bare pointer, so the block must hold a whole base block. Nothing in the loop ensures this. The CEDID constructor copies a block of kBlockSize bytes, which is 128, so a text of 254 digits gives 127 bytes and the copy reads past the end of the vector. The check therefore has to come before NamesOf is called.

I want the decoding in a function of its own that returns testing::AssertionResult. This type carries both the verdict and the message, and the file already depends on GoogleTest. DecodeHex looks for a character outside the hex digits first, then for an odd count, then for too few bytes. Only after these checks does it convert pairs, so std::stoi always gets two valid digits and cannot throw there.

Wrapping the whole loop body in a try block would be shorter, but it solves only half of the problem. It would catch "G0", yet "1G", the dropped digit and the short block raise no exception. It could also hide an exception that comes from one of the readers, and such an exception should stay visible as what it is. Checking the text directly covers the loud and the silent faults with the same few lines.

The fields get a similar check in HasFields. "source_path" and "hex" have to be present and be strings, because both are fetched as std::string. "name" only has to be present: a monitor without a name descriptor is legitimate, and the loop runs the readers on such blocks too. Requiring a string there would reject valid entries.

An entry without a source path cannot be identified by it, so I add a trace with the entry's position, counted from 0, ahead of the field check. The source path follows as a second trace once it is known to exist. A faulty entry is recorded with ADD_FAILURE and skipped with continue. The test still fails, but the remaining entries are compared, so one run shows all faulty entries and any real disagreement beside them.

The file itself deserves the same care. Today a failed open prints "edids.json beside the project", which does not say where the test looked, although the path is built from DMR_TESTDATA_DIR. A parse error escapes as an exception without the path. I keep the path in a variable and use it in the messages for opening, parsing, an empty file and a file in which no entry has a name. The catch is limited to nlohmann::json::parse_error, whose what() text describes the fault.

Two inputs show the difference. A text that starts with "0G" and goes on with 254 zeros now becomes 128 zero bytes without complaint, since std::stoi turns "0G" into 0. With DecodeHex it fails with "'G' at position 1 is not a hex digit". A text of 257 zeros now becomes 128 bytes and its last digit vanishes. With DecodeHex it fails with "257 hex digits do not make whole bytes".

Those messages are the point of the work, so a test should pin them down. It covers the foreign digit in second place, because std::stoi accepts that pair, as well as the odd count and a text that is one byte short. It also decodes a whole block that starts with "00FF" and expects 128 bytes beginning with 0x00 and 0xFF, so that a decoder which refuses everything cannot pass. The short case uses 254 digits, which puts it directly below the limit.

The stricter checks could in principle reject an entry that slips through today. A text with fewer than 128 bytes was never safe to pass on, and real EDID data consists of whole bytes, so the present entries are probably all accepted; running the test against edids.json still has to confirm it. Longer texts remain allowed, because the length check sets only a lower bound. The four readers and the comparison of their names are untouched.

@@ -31,7 +31,8 @@
 };
 
 // The SDK and the identity decoding get a bare pointer without a length, so the block must hold a
-// whole base block. A block without a name comes out as an empty string.
+// whole base block; DecodeHex sees to that for the test data. A block without a name comes out as
+// an empty string.
 Names NamesOf(const std::vector<std::uint8_t>& block)
 {
     Names names;
@@ -52,6 +53,36 @@
     EXPECT_EQ(names.identity, expected) << "display identity";
     EXPECT_EQ(names.linuxBackend, expected) << "Linux backend";
     EXPECT_EQ(names.world, expected) << "virtual world";
+}
+
+// Whether an entry of edids.json has what the comparison reads. The name may be null, but not absent.
+testing::AssertionResult HasFields(const nlohmann::json& entry)
+{
+    for (const char* key : {"source_path", "hex"}) {
+        const auto field = entry.find(key);
+        if (field == entry.end() || !field->is_string())
+            return testing::AssertionFailure() << "\"" << key << "\" is missing or not a string";
+    }
+    if (entry.find("name") == entry.end())
+        return testing::AssertionFailure() << "\"name\" is missing";
+    return testing::AssertionSuccess();
+}
+
+// Two hex digits make one byte, so "00FF" gives 0x00 and 0xFF. Checked before the conversion,
+// because std::stoi throws on "G0" and takes "1G" for 1.
+testing::AssertionResult DecodeHex(const std::string& hex, std::vector<std::uint8_t>& block)
+{
+    block.clear();
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "'" << hex[bad] << "' at position " << bad << " is not a hex digit";
+    if (hex.size() % 2 != 0)
+        return testing::AssertionFailure() << hex.size() << " hex digits do not make whole bytes";
+    if (hex.size() / 2 < CEDID::kBlockSize)
+        return testing::AssertionFailure() << hex.size() / 2 << " bytes are fewer than a base block's 128";
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        block.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return testing::AssertionSuccess();
 }
 
 TEST(EdidReaders, AgreeOnHandMadeNames)
@@ -105,19 +136,32 @@
 
 TEST(EdidReaders, AgreeOnEveryRealMonitor)
 {
-    std::ifstream in(std::string(DMR_TESTDATA_DIR) + "/edids.json");
-    ASSERT_TRUE(in) << "edids.json beside the project";
-    const nlohmann::json entries = nlohmann::json::parse(in);
-    ASSERT_FALSE(entries.empty());
+    const std::string path = std::string(DMR_TESTDATA_DIR) + "/edids.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    nlohmann::json entries;
+    try {
+        entries = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path << ": " << error.what();
+    }
+    ASSERT_FALSE(entries.empty()) << path << " has no entries";
+    int position = 0;
     int compared = 0;
     for (const nlohmann::json& entry : entries) {
+        // Counted from 0; identifies an entry that has no source path.
+        SCOPED_TRACE("entry " + std::to_string(position++));
+        // A faulty entry fails the test, but the entries after it are still compared.
+        if (const testing::AssertionResult complete = HasFields(entry); !complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
+        }
         SCOPED_TRACE(entry.at("source_path").get<std::string>());
         std::vector<std::uint8_t> block;
-        const std::string hex = entry.at("hex").get<std::string>();
-        // Two hex digits make one byte, so "00FF" gives 0x00 and 0xFF. The bound i + 1 drops an
-        // odd last digit instead of reading half a pair.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            block.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (const testing::AssertionResult decoded = DecodeHex(entry.at("hex").get<std::string>(), block); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         // Runs before the check for a name, so the four readers also have to get through the
         // blocks that have none.
         const Names names = NamesOf(block);
@@ -128,7 +172,32 @@
         ++compared;
     }
     // Without this the test would pass if no entry had a name.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no entry of " << path << " was compared by name";
+}
+
+TEST(EdidReaders, MalformedHexIsReportedWithItsFault)
+{
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(DecodeHex("00FF" + std::string(252, '0'), block));
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0xFF);
+
+    const struct {
+        const char* label;
+        std::string hex;
+        const char* message;
+    } cases[] = {
+        {"foreign second digit", "0G" + std::string(254, '0'), "'G' at position 1 is not a hex digit"},
+        {"odd last digit", std::string(257, '0'), "257 hex digits do not make whole bytes"},
+        {"one byte short", std::string(254, '0'), "127 bytes are fewer than a base block's 128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::AssertionResult decoded = DecodeHex(c.hex, block);
+        EXPECT_FALSE(decoded);
+        EXPECT_STREQ(decoded.message(), c.message);
+    }
 }
 
 }  // namespace
